Assets in the ISO media format ("ftyp" at offset 4) are always announced as video/mp4, even when the file is an AVIF or HEIC picture or an M4A audio track. A client that trusts the Content-Type then treats a still image as a video. The sniffed type should follow what the file declares itself to be: AVIF, HEIC and HEIF images and image sequences should get their own image types, and M4A and M4B files should get audio/mp4. Files with any other brand, or none, should stay video/mp4, and WebP and WAVE detection should give the same answers as today.

The signature table treats "ftyp" at offset 4 as proof of MP4 video. Those four bytes only say that the file opens with an ISO base media file type box. The same box opens AVIF and HEIC pictures and M4A audio, and what tells them apart is the brand that follows at offset 8. The current entry never looks at that brand, so all of these files come out as video/mp4.

This matters because the sniffed type normally decides the answer. As the comment at the top says, content_type_for uses the sniffed type unless the path ends in ".svg" or nothing was sniffed. A picture requested as "/photo.avif" is therefore labelled video/mp4 by its bytes, and its extension is not consulted. The asset server calls content_type_for with the resolved path and bytes, so the wrong type probably goes straight into the response.

Adding "avif" and "heic" rows to the extension table would not help, because sniffing has already produced a non-empty answer. Letting the extension override the sniffed type would reverse the rule that bytes come before names, and that would affect many formats that are labelled correctly today. The fix belongs where the bytes are read.

The simplest fix inside the table would be more fixed strings, such as "ftypavif" at offset 4, placed ahead of the plain "ftyp" entry. That handles a file whose major brand is specific, but it fails for a common layout of HEIC files. Their major brand can be the generic "mif1", with "heic" appearing only in the list of compatible brands. That list has a variable length, so a fixed string at a fixed offset cannot describe it.

The loop already has one special case of this sort. Entries at offset 8 are accepted only when "RIFF" also stands at offset 0, and the code recognises them by comparing signature.offset with 8. RIFF is a container as well, and "WEBP" or "WAVE" is the four-character code that names its contents. I would rather give both containers one mechanism than put a second offset test beside the first.

So Signature gets an optional function pointer, contents_type, which reads the type from inside a container. Ordinary entries leave it null and keep returning their fixed type. The WEBP and WAVE entries become a single "RIFF" entry at offset 0 that uses riff_type, and the "ftyp" entry uses iso_media_type. The null default means that the ordinary rows need no change.

An empty result from contents_type has to mean "no match, keep looking" and not "no type". Today a RIFF file with some other form, such as "AVI ", matches neither offset-8 entry and the search moves on to later signatures. If the RIFF entry returned an empty string directly, the later signatures and the markup checks would be skipped. With the continue-on-empty rule, that file is handled as before, and a "RIFX" file still does not match the entry at all.

Merging the two RIFF rows also must not change which entry wins. The merged row takes the place of the WEBP row, so WAVE is now tested earlier than before. Data that starts with "RIFF" cannot also start with a different signature at offset 0, which leaves only the "ftyp" entry at offset 4 as a possible rival. That entry stands after the old WAVE row and after the new RIFF row, so the order between them is preserved.

For ISO files the major brand comes first. "M4A " and "M4B ", each with its trailing space, give audio/mp4. The image brands give image/avif, image/heic or image/heic-sequence from a small table. If the major brand is neither one of these nor one of the generic "mif1" and "msf1", the answer is video/mp4, which covers "isom" and "mp42" as well as data that ends before the brand.

I read the compatible brands only when the major brand is "mif1" or "msf1". Scanning them for every file looks more thorough, but it would create wrong answers. A video with the major brand "M4V " may well list "M4A " as compatible, and a scan would turn that video into audio. The generic image brands are different, because they say that the file holds images without saying how those images are coded.

The scan needs proper bounds. The first four bytes hold the box size, most significant byte first, and the compatible brands start at offset 16, after the minor version. I stop at the smaller of the box size and the length of the data, so a truncated file is not read past its end, and payload bytes after the box are not mistaken for brands. Each byte must be converted to unsigned char while the size is built up, since a signed char above 0x7F would otherwise spoil the sum. If no specific brand is found, "mif1" gives image/heif and "msf1" gives image/heif-sequence.

Take a file that begins with the size bytes 00 00 00 20, then "ftyp", then "avif". The present loop skips the earlier entries, matches "ftyp" at offset 4 and returns video/mp4, since the extra check applies only at offset 8. Under the new code the same entry calls iso_media_type, which finds "avif" at offset 8 and returns image/avif.

A second example is a 28-byte box: size 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "heic" and "miaf". Today this is also video/mp4. With the change, the major brand is generic, so the scan starts at offset 16. It passes over "mif1", finds "heic" at offset 20 and returns image/heic. If the data were cut off after 20 bytes, the scan would see only "mif1" and the answer would be image/heif.

Tests should pin both examples, the truncated variant, an "M4A " file, and an "isom" file that stays video/mp4. An "M4V " file with "M4A " among its compatible brands should stay video/mp4 too, because that is the case a later simplification would most easily break. A "mif1" file with the bytes "heic" lying just past the end of the box should give image/heif, which protects the size limit. For RIFF, one WEBP case, one WAVE case and one unknown form that sniffs to nothing are enough to show that the merged row behaves like the two it replaces.

@@ -1,11 +1,14 @@
 /*
  * Chooses a served asset's Content-Type. sniff_content_type tries the binary signatures in table
- * order, then the HTML openers, then an XML prolog. content_type_for uses the sniffed type unless
+ * order, then the HTML openers, then an XML prolog. RIFF and ISO media ("ftyp") files are
+ * containers, so their type comes from the four-character codes inside them, not from the
+ * signature alone. content_type_for uses the sniffed type unless
  * the path ends in ".svg" or nothing was sniffed. In either case it falls back to the extension
  * table, where unknown extensions get text/html.
  */
 #include "assets/content_type.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ascii.h"
@@ -19,13 +22,80 @@
 // and never throws.
 bool starts_with(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
 
-// offset is where `bytes` must begin in the data. Entries at offset 8 also need "RIFF" at offset
-// 0, which sniff_content_type checks.
+// offset is where `bytes` must begin in the data. Container formats leave `type` empty and set
+// contents_type, which reads the type from the whole data and returns "" when it knows none.
 struct Signature {
   size_t offset;
   std::string_view bytes;
   std::string_view type;
-};
+  std::string_view (*contents_type)(std::string_view bytes) = nullptr;
+};
+
+// The four-character code at `offset`, or "" when the data ends before it does.
+std::string_view four_cc(std::string_view bytes, size_t offset) {
+  if (bytes.size() < offset + 4) return {};
+  return bytes.substr(offset, 4);
+}
+
+// "RIFF" is followed by a four-byte size and then by the form that names the contents.
+std::string_view riff_type(std::string_view bytes) {
+  const std::string_view form = four_cc(bytes, 8);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/x-wav";
+  return {};
+}
+
+// ISO media brands that name both an image format and its coding.
+struct ImageBrand {
+  std::string_view code;
+  std::string_view type;
+};
+
+constexpr std::array kImageBrands{
+    ImageBrand{"avif", "image/avif"},
+    ImageBrand{"avis", "image/avif"},
+    ImageBrand{"heic", "image/heic"},
+    ImageBrand{"heix", "image/heic"},
+    ImageBrand{"heim", "image/heic"},
+    ImageBrand{"heis", "image/heic"},
+    ImageBrand{"hevc", "image/heic-sequence"},
+    ImageBrand{"hevx", "image/heic-sequence"},
+    ImageBrand{"hevm", "image/heic-sequence"},
+    ImageBrand{"hevs", "image/heic-sequence"},
+};
+
+// The type of a brand in kImageBrands, or "" for any other brand.
+std::string_view image_brand_type(std::string_view brand) {
+  for (const ImageBrand& row : kImageBrands) {
+    if (row.code == brand) return row.type;
+  }
+  return {};
+}
+
+// The size that opens an ISO media box: four bytes, most significant first.
+size_t iso_box_size(std::string_view bytes) {
+  size_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  return size;
+}
+
+// The "ftyp" box holds its size, "ftyp", the major brand at offset 8, a minor version, and the
+// compatible brands from offset 16 to the end of the box.
+std::string_view iso_media_type(std::string_view bytes) {
+  const std::string_view major = four_cc(bytes, 8);
+  if (major == "M4A " || major == "M4B ") return "audio/mp4";
+  const std::string_view major_type = image_brand_type(major);
+  if (!major_type.empty()) return major_type;
+  // Compatible brands count only for the generic image brands. An "M4V " video may list "M4A "
+  // as compatible and is still a video.
+  if (major != "mif1" && major != "msf1") return "video/mp4";
+  const size_t end = std::min(iso_box_size(bytes), bytes.size());
+  for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+    const std::string_view type = image_brand_type(four_cc(bytes, offset));
+    if (!type.empty()) return type;
+  }
+  return major == "mif1" ? "image/heif" : "image/heif-sequence";
+}
 
 // Binary formats recognised by a fixed byte string at a fixed offset.
 constexpr std::array kSignatures{
@@ -33,7 +103,7 @@
     Signature{0, "GIF87a"sv, "image/gif"},
     Signature{0, "GIF89a"sv, "image/gif"},
     Signature{0, "\xFF\xD8\xFF"sv, "image/jpeg"},
-    Signature{8, "WEBP"sv, "image/webp"},  // with "RIFF" at 0, checked below
+    Signature{0, "RIFF"sv, {}, riff_type},
     Signature{0, "BM"sv, "image/bmp"},
     Signature{0, "\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{0, "%PDF-"sv, "application/pdf"},
@@ -45,9 +115,8 @@
     Signature{0, "OggS"sv, "audio/ogg"},
     Signature{0, "ID3"sv, "audio/mpeg"},
     Signature{0, "fLaC"sv, "audio/x-flac"},
-    Signature{8, "WAVE"sv, "audio/x-wav"},  // with "RIFF" at 0
     Signature{0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
-    Signature{4, "ftyp"sv, "video/mp4"},
+    Signature{4, "ftyp"sv, {}, iso_media_type},
     Signature{0, "wOFF"sv, "font/woff"},
     Signature{0, "wOF2"sv, "font/woff2"},
     Signature{0, "OTTO"sv, "font/otf"},
@@ -83,16 +152,19 @@
 }  // namespace
 
 // Signatures are tried before markup, and the first match wins. "RIFF" plus four bytes plus "WAVE"
-// gives audio/x-wav, while "RIFX" in place of "RIFF" skips that entry.
+// gives audio/x-wav, while "RIFX" in place of "RIFF" skips that entry. "ftyp" at offset 4 followed
+// by "avif" gives image/avif, and followed by "isom" gives video/mp4.
 std::string_view sniff_content_type(std::string_view bytes) {
   for (const Signature& signature : kSignatures) {
     // Data too short for a signature's span skips it, so empty bytes reach the markup checks and
     // yield "".
     if (bytes.size() < signature.offset + signature.bytes.size()) continue;
     if (bytes.substr(signature.offset, signature.bytes.size()) != signature.bytes) continue;
-    // Only the WEBP and WAVE entries sit at offset 8; "ftyp" at offset 4 has no extra check.
-    if (signature.offset == 8 && !starts_with(bytes, "RIFF")) continue;
-    return signature.type;
+    if (signature.contents_type == nullptr) return signature.type;
+    // A container with unknown contents, such as a RIFF file of another form, counts as no match,
+    // so the remaining signatures and the markup checks still get their turn.
+    const std::string_view type = signature.contents_type(bytes);
+    if (!type.empty()) return type;
   }
   if (is_html(bytes)) return "text/html";
   // The comparison is case-sensitive: "<?XML" is not matched here.
